The envelope timing tests for the cycle-exact OPL3 core play every release, decay and attack case at a single pitch, F-number 580 in block 6. The key-scale value is therefore always 13, and a core that ignored the block or the top F-number bit when scaling rates could still pass. Please make these tests also cover a lower block and a voice whose F-number bit 9 is clear, with the key-scale-rate bit on and off. Also check that two register settings of the same pitch sound identical while held, yet release at different rates when key scaling is on.

The timing tests predict how long an envelope takes from a register rate, and the prediction goes through SlotRate. That function multiplies the register rate by 4 and adds either the whole key-scale value or that value shifted right by 2, depending on the ksr flag, and then caps the sum at 60. The key-scale value is the constant NK_KSV, computed once from block 6 as 6 * 2 + 1, which is 13. Since NukedTimingVoice always plays NK_FNUM and NK_BLOCK, each release, decay and attack case uses the same 13.

The cause of the gap is the way that constant is written. The comment above it gives a general rule, block x 2 plus F-number bit 9, but the code has only the result for one pitch, with the F-number bit written as a literal 1. A core that added 13 whatever was keyed, or that always set the low bit of the value, would satisfy the current cases. The ksr flag in the cases shows that key scaling is applied, but it does not show that the scaling depends on the frequency registers.

So the pitch should become a property of each case. I introduce a small struct, FTimingPitch, that holds an F-number and a block, and KeyScaleValue, which applies the commented rule to it. SlotRate, NukedTimingVoice and NukedFullLevel all take the pitch. The voice that is played and the rate that is predicted then come from the same pair of numbers, and they cannot drift apart as they could if a case changed only the voice.

The choice of pitches is limited by the measurement. The level trace is built from windows of NK_WINDOW, 113 frames, and the present comment relies on four periods of the 1,760 Hz carrier fitting in one window. A pitch whose periods do not fit would make the RMS ripple from window to window and blur the crossings. F-number 580 in block 4 is two octaves lower, at 440 Hz, and has one period in the same window, so the window length can stay as it is. Its key-scale value is 9.

The second new pitch is F-number 290 in block 7. Halving the F-number and raising the block by one gives the same 1,760 Hz, so four periods still fit in the window. Bit 9 of 290 is clear, which makes the key-scale value 14 instead of 13. This is the most useful comparison, because the sound does not change and only the value that scales the rates does. It also exercises the zero side of the F-number bit, which the literal 1 in NK_KSV leaves out completely.

Take release 4 with ksr set. Under the present lines the only possible prediction is 4 * 4 + 13, so rate 29. With the new pitches, the same register settings give rate 25 for the 440 Hz voice and rate 30 for the block 7 voice, while the original pitch keeps rate 29. The expected time is 128 levels divided by MeanIncrement of that rate, so each of the three voices gets its own expected time.

The case with ksr off needs attention too, because there the value enters shifted right by 2. For 13 and 14 the shifted value is 3 in both cases, and for 9 it is 2. Release 7 at the original pitch is therefore rate 31, and at 440 Hz it becomes rate 30. I add a case with ksr off at the low pitch to all three timing tests, because otherwise the shifted path would still see only one value. A block 7 case with ksr off in those tests would only repeat a rate that the original pitch already covers.

The register rates of the new cases are chosen with the tolerance in mind. Each check allows 3 % of the expected time plus two windows, 226 frames, and at quick rates that fixed part could hide an error of one in the key-scale value. For block 7 I therefore use decay 4 instead of the decay 5 that the existing ksr case uses, and attack 2 instead of attack 3. Slower rates spread neighbouring key-scale values further apart in frames, so the tolerance can stay unchanged and a wrong F-number bit still shows.

The reference level needs the same treatment. At present NukedFullLevel is measured once per test at the one pitch, before the loop begins. I move that call into the loop and pass it the pitch of the case, so each trace is compared with a held note of its own frequency. The 4520 frames it measures are 40 windows, which is still a whole number of periods at each of the three pitches. The extra rendering is small.

I considered widening SlotRate with only a key-scale number and adding that number to the cases by hand. This would be shorter, but each case would then state both the registers and the result, and a slip in either would look like a fault in the core. I also considered checking the ksv member that NukedOPL3::Channel exposes to tests. That would pin a stored number, whereas these tests are about the time the envelope takes, so I prefer to observe the effect.

The timing cases alone do not state directly that the pitch is equal while the scaling differs, so I add one test for it, KeyScalingFollowsTheRegistersNotThePitch. It holds the block 6 and the block 7 voice for 3000 frames each and requires the two renders to be identical. Exact equality is reasonable here: 580 shifted left by 6 and 290 shifted left by 7 are both 37120, so the phase should advance by the same step in both voices. An RMS check first makes sure that the comparison is not between two silent buffers.

The same test then releases both voices at register rate 4, renders 4096 frames and reads the carrier's level from SlotAt(3). The level should be the frame count times MeanIncrement of the predicted rate. I allow one level of difference, because the increment that falls on the boundary frame may be counted on either side. With ksr on, the predicted rates are 29 and 30, so the levels must differ. With ksr off, both voices run at rate 19 and have seen the same number of frames, so the levels must be equal.

The existing cases keep their register rates and their pitch, now spelled NK_A6, and their predictions come out as before, because KeyScaleValue gives 13 for 580 in block 6. The comparisons and tolerances that follow the changed lines stay as they stand. I extend the trace messages with the F-number and the block, since the release and attack lists now repeat a register rate and ksr flag at another pitch, and a failure would otherwise be ambiguous.

What the tests should pin down, then, is that the block, F-number bit 9 and the ksr flag each affect the envelope rate in the way the comment says. One assumption behind this is that the chip uses bit 9 and not another F-number bit when nothing selects otherwise. The present prediction of 13 for F-number 580 already rests on that, since bit 8 of 580 is clear and would give 12. For 290 the situation is reversed: bit 8 is set and bit 9 is clear, so the new pitch checks the same assumption from the other side.

@@ -246,21 +246,34 @@
 	return sum / 8192;
 }
 
-// A 1,760 Hz carrier (F-number 580, block 6): four periods in a window of 113
-// frames. Its key-scale value is block x 2 + F-number bit 9 = 13.
-constexpr int NK_FNUM = 580, NK_BLOCK = 6, NK_KSV = NK_BLOCK * 2 + 1;
+// The carriers of the timing tests. A window of 113 frames holds four periods
+// at 1,760 Hz and one at 440 Hz.
+struct FTimingPitch
+{
+	int fnum, block;
+};
+constexpr FTimingPitch NK_A6 = {580, 6};        // 1,760 Hz, key-scale value 13
+constexpr FTimingPitch NK_A6_BLOCK7 = {290, 7}; // 1,760 Hz, key-scale value 14
+constexpr FTimingPitch NK_A4 = {580, 4};        // 440 Hz, key-scale value 9
 constexpr size_t NK_WINDOW = 113;
 
-int SlotRate(int registerRate, bool ksr)
-{
-	return registerRate == 0 ? 0 : std::min(60, registerRate * 4 + (ksr ? NK_KSV : NK_KSV >> 2));
-}
-
-FSineVoice NukedTimingVoice(bool ksr)
+// The key-scale value is block x 2 + F-number bit 9.
+int KeyScaleValue(const FTimingPitch &pitch)
+{
+	return pitch.block * 2 + ((pitch.fnum >> 9) & 1);
+}
+
+int SlotRate(int registerRate, bool ksr, const FTimingPitch &pitch)
+{
+	const int ksv = KeyScaleValue(pitch);
+	return registerRate == 0 ? 0 : std::min(60, registerRate * 4 + (ksr ? ksv : ksv >> 2));
+}
+
+FSineVoice NukedTimingVoice(bool ksr, const FTimingPitch &pitch)
 {
 	FSineVoice v;
-	v.fnum = NK_FNUM;
-	v.block = NK_BLOCK;
+	v.fnum = pitch.fnum;
+	v.block = pitch.block;
 	v.ksr = ksr;
 	return v;
 }
@@ -278,9 +291,9 @@
 	return std::pow(2.0, -level / 32.0);
 }
 
-double NukedFullLevel()
-{
-	auto chip = NukedPlaying(OneSineVoice(NukedTimingVoice(false)));
+double NukedFullLevel(const FTimingPitch &pitch)
+{
+	auto chip = NukedPlaying(OneSineVoice(NukedTimingVoice(false, pitch)));
 	RenderStereo(*chip, 1000);
 	return RMS(Channel(RenderStereo(*chip, 4520), 2, 0));
 }
@@ -289,22 +302,25 @@
 // 3 % of the expected time plus two windows.
 TEST(NukedOPL3, ReleaseTakesTheTimeOfItsRate)
 {
-	const double full = NukedFullLevel();
 	struct Case
 	{
 		int release;
 		bool ksr;
+		FTimingPitch pitch;
 	};
-	for (const Case c : {Case{5, false}, Case{7, false}, Case{9, false}, Case{4, true}})
-	{
-		SCOPED_TRACE(testing::Message() << "RR " << c.release << " KSR " << c.ksr);
-		FSineVoice v = NukedTimingVoice(c.ksr);
+	for (const Case c : {Case{5, false, NK_A6}, Case{7, false, NK_A6}, Case{9, false, NK_A6}, Case{4, true, NK_A6},
+	                     Case{7, false, NK_A4}, Case{4, true, NK_A4}, Case{4, true, NK_A6_BLOCK7}})
+	{
+		SCOPED_TRACE(testing::Message() << "RR " << c.release << " KSR " << c.ksr << " F-number " << c.pitch.fnum
+		                                << " block " << c.pitch.block);
+		const double full = NukedFullLevel(c.pitch);
+		FSineVoice v = NukedTimingVoice(c.ksr, c.pitch);
 		v.release = c.release;
 		auto chip = NukedPlaying(OneSineVoice(v));
 		RenderStereo(*chip, 3000);
 		Apply(*chip, KeyChannel(0, v.fnum, v.block, false));
 		// From level 64 (-12 dB) to level 192 (-36 dB).
-		const double expected = 128 / MeanIncrement(SlotRate(c.release, c.ksr));
+		const double expected = 128 / MeanIncrement(SlotRate(c.release, c.ksr, c.pitch));
 		const std::vector<float> left = Channel(RenderStereo(*chip, int(expected * 1.5) + 4000), 2, 0);
 		const double measured = NukedCrossing(left, full * LevelGain(192), true) - NukedCrossing(left, full * LevelGain(64), true);
 		EXPECT_NEAR(measured, expected, expected * 0.03 + 2.0 * NK_WINDOW);
@@ -313,20 +329,23 @@
 
 TEST(NukedOPL3, DecayTakesTheTimeOfItsRateAndStopsAtTheSustainLevel)
 {
-	const double full = NukedFullLevel();
 	struct Case
 	{
 		int decay;
 		bool ksr;
+		FTimingPitch pitch;
 	};
-	for (const Case c : {Case{6, false}, Case{8, false}, Case{5, true}})
-	{
-		SCOPED_TRACE(testing::Message() << "DR " << c.decay << " KSR " << c.ksr);
-		FSineVoice v = NukedTimingVoice(c.ksr);
+	for (const Case c : {Case{6, false, NK_A6}, Case{8, false, NK_A6}, Case{5, true, NK_A6},
+	                     Case{6, false, NK_A4}, Case{5, true, NK_A4}, Case{4, true, NK_A6_BLOCK7}})
+	{
+		SCOPED_TRACE(testing::Message() << "DR " << c.decay << " KSR " << c.ksr << " F-number " << c.pitch.fnum
+		                                << " block " << c.pitch.block);
+		const double full = NukedFullLevel(c.pitch);
+		FSineVoice v = NukedTimingVoice(c.ksr, c.pitch);
 		v.decay = c.decay;
 		v.sustain = 8; // level 128, -24 dB
 		auto chip = NukedPlaying(OneSineVoice(v));
-		const double expected = 64 / MeanIncrement(SlotRate(c.decay, c.ksr));
+		const double expected = 64 / MeanIncrement(SlotRate(c.decay, c.ksr, c.pitch));
 		const std::vector<float> left = Channel(RenderStereo(*chip, int(expected * 3) + 4000), 2, 0);
 		// From level 32 (-6 dB) to level 96 (-18 dB).
 		const double measured = NukedCrossing(left, full * LevelGain(96), true) - NukedCrossing(left, full * LevelGain(32), true);
@@ -355,24 +374,56 @@
 
 TEST(NukedOPL3, AttackFollowsItsRate)
 {
-	const double full = NukedFullLevel();
 	struct Case
 	{
 		int attack;
 		bool ksr;
+		FTimingPitch pitch;
 	};
-	for (const Case c : {Case{4, false}, Case{5, false}, Case{6, false}, Case{3, true}})
-	{
-		SCOPED_TRACE(testing::Message() << "AR " << c.attack << " KSR " << c.ksr);
-		FSineVoice v = NukedTimingVoice(c.ksr);
+	for (const Case c : {Case{4, false, NK_A6}, Case{5, false, NK_A6}, Case{6, false, NK_A6}, Case{3, true, NK_A6},
+	                     Case{5, false, NK_A4}, Case{4, true, NK_A4}, Case{2, true, NK_A6_BLOCK7}})
+	{
+		SCOPED_TRACE(testing::Message() << "AR " << c.attack << " KSR " << c.ksr << " F-number " << c.pitch.fnum
+		                                << " block " << c.pitch.block);
+		const double full = NukedFullLevel(c.pitch);
+		FSineVoice v = NukedTimingVoice(c.ksr, c.pitch);
 		v.attack = c.attack;
 		auto chip = NukedPlaying(OneSineVoice(v));
-		const int rate = SlotRate(c.attack, c.ksr);
+		const int rate = SlotRate(c.attack, c.ksr, c.pitch);
 		const double quiet = NukedAttackFrames(rate, 192), loud = NukedAttackFrames(rate, 32);
 		ASSERT_GT(loud, quiet);
 		const std::vector<float> left = Channel(RenderStereo(*chip, int(loud * 1.5) + 4000), 2, 0);
 		EXPECT_NEAR(NukedCrossing(left, full * LevelGain(192), false), quiet, quiet * 0.03 + 2.0 * NK_WINDOW);
 		EXPECT_NEAR(NukedCrossing(left, full * LevelGain(32), false), loud, loud * 0.03 + 2.0 * NK_WINDOW);
+	}
+}
+
+// One pitch set in two ways: the held notes are the same samples, but with
+// the full key-scale rate the releases part.
+TEST(NukedOPL3, KeyScalingFollowsTheRegistersNotThePitch)
+{
+	const FTimingPitch pitches[2] = {NK_A6, NK_A6_BLOCK7};
+	const int frames = 4096;
+	for (bool ksr : {false, true})
+	{
+		SCOPED_TRACE(ksr);
+		std::vector<float> held[2];
+		int levels[2] = {};
+		for (int i = 0; i < 2; i++)
+		{
+			FSineVoice v = NukedTimingVoice(ksr, pitches[i]);
+			v.release = 4;
+			auto chip = NukedPlaying(OneSineVoice(v));
+			held[i] = RenderStereo(*chip, 3000);
+			Apply(*chip, KeyChannel(0, v.fnum, v.block, false));
+			RenderStereo(*chip, frames);
+			levels[i] = chip->SlotAt(3).level;
+			// The increment of the boundary frame may fall on either side.
+			EXPECT_NEAR(levels[i], frames * MeanIncrement(SlotRate(4, ksr, pitches[i])), 1) << i;
+		}
+		ASSERT_GT(RMS(held[0]), 0.1);
+		EXPECT_EQ(held[0], held[1]);
+		EXPECT_EQ(levels[0] == levels[1], !ksr);
 	}
 }
 
